The corpus read tests check every small file, or every large one, in a single run. Someone working on the reading of one PDF therefore has to sit through all the others and search their output. Let the environment variable VYT_CORPUS_FILTER limit both tests to files whose name contains its text. A test left with no matching file should report itself skipped, and runs without the variable should stay as they are.

Files and LargeFiles each loop over allRows() and call check for the rows on their side of the isLarge test. The only switch is VYT_SLOW_TESTS, which decides whether LargeFiles runs at all. The finest choice the test runner offers is thus one whole test, which covers many PDFs. When I work on a single damaged or encrypted file, I still read all the others of its size class, and any failures among them are mixed into the output.

The code already takes an option from the environment, so a second variable, VYT_CORPUS_FILTER, fits best. The alternative is a parameterized test with one case per row, so that the runner's own filter could pick a file. That would need the tables read while tests are being registered, and test names made out of file names, which may hold characters that the runner does not accept. It would also rename the existing tests. A plain substring match on row.file is enough to pick one file or a family with similar names, and it needs no pattern syntax.

Both loops differ only in the sign of the isLarge test, so I move them into one helper, checkRows, which takes the size class as a bool. The name comparison comes before isLarge, so rows that the filter excludes are not examined further. An unset variable becomes an empty string, and so does one set to nothing. Since find with an empty string succeeds at position 0 for every name, both cases select the same rows in the same order as today.

The case that needs care is a filter that matches nothing. With a mistyped name the loop would check no row and the test would pass, which looks like success for a file that was never read. I count the checked rows and call GTEST_SKIP when the count is 0 and the filter is not empty. A skip is better than a failure here, because a filter that names one small file legitimately leaves LargeFiles without work. GTEST_SKIP returns only from checkRows, but that call is the last statement in both tests, so nothing runs after it. Without a filter I keep the present result even if a size class is empty: the test passes.

Take two small files, rotated.pdf and forms.pdf, and the value "rotated". Under the present lines the variable has no effect and Files checks both; under the new ones it checks rotated.pdf alone. With "rotatde" Files checks neither and is skipped with a message that repeats the text. If the filter matches only a large file and VYT_SLOW_TESTS is unset, Files reports that no file of this size matches, while LargeFiles still gives its own hint to set VYT_SLOW_TESTS. The comment at the top of the file already explains that variable, so the new one is described beside it. I add no test for the filter itself, since it only selects among existing checks; running with a matching and a mistyped value is the way to confirm it.

@@ -22,7 +22,9 @@
 // cross-reference rebuild would overcome) or "not a PDF". A row that fails
 // names its reason, the first error the reader logs; an encrypted file that
 // is not decrypted names it too. Files over 1 MB read
-// only with VYT_SLOW_TESTS set, in CorpusReadTest.LargeFiles.
+// only with VYT_SLOW_TESTS set, in CorpusReadTest.LargeFiles. With
+// VYT_CORPUS_FILTER set, Files and LargeFiles read only the files whose name
+// contains its text.
 
 namespace {
 
@@ -109,6 +111,23 @@
     }
 }
 
+// Checks the rows of the large files, or of the others, that the filter lets
+// through. A filter that leaves none skips the test: a mistyped name must not
+// look like a file that read well.
+void checkRows(bool large) {
+    const char* const given = std::getenv("VYT_CORPUS_FILTER");
+    const std::string filter = given ? given : "";
+    int checked = 0;
+    for (const Row& row : allRows()) {
+        if (row.file.find(filter) == std::string::npos || isLarge(row) != large)
+            continue;
+        ++checked;
+        check(row);
+    }
+    if (checked == 0 && !filter.empty())
+        GTEST_SKIP() << "no file of this size matches VYT_CORPUS_FILTER=" << filter;
+}
+
 } // namespace
 
 TEST(CorpusReadTest, EveryFileHasARow) {
@@ -131,16 +150,12 @@
 
 TEST(CorpusReadTest, Files) {
     VytTest::EnsureLog();
-    for (const Row& row : allRows())
-        if (!isLarge(row))
-            check(row);
+    checkRows(false);
 }
 
 TEST(CorpusReadTest, LargeFiles) {
     if (!std::getenv("VYT_SLOW_TESTS"))
         GTEST_SKIP() << "set VYT_SLOW_TESTS to read the files over 1 MB";
     VytTest::EnsureLog();
-    for (const Row& row : allRows())
-        if (isLarge(row))
-            check(row);
+    checkRows(true);
 }
